The correct job handles the reference catalog in the middle of its command-line code. The steps that report a catalog that could not be loaded are written out twice, once for --list and once for a normal run, so the two can drift apart. Printing the catalog and looking up a --reference name are also spelled out inline, which hides the order of the checks. Please have the load failure handled in one place and make the job's main function read as a short sequence of decisions. Output, error texts, exit statuses and the order of checks must stay as they are.

The job uses the result of loading the catalog in two situations. With --list it prints the curves and stops, and in a normal run it needs them to check the name given with --reference. Both situations begin by testing `curves`, and on failure both call `cli::printJobError(curves.error())` and return `cli::ProcessingError`. Those two blocks are identical apart from indentation, so a change to how a broken catalog is reported has to be made twice.

The other two pieces are not duplicated, but they sit at the wrong level. The --list branch contains the choice between JSON and plain text, along with the conversion and the loop that builds the text. The --reference branch contains a flag, `known`, that a loop accumulates with `known = known || ...`. Neither is difficult, but a reader who wants to know what is checked, and in which order, has to read through formatting and searching to find the returns.

I move each piece into a small function in the same anonymous namespace, just above `runCorrect`. `catalogError` prints the error and returns the exit status, so each caller becomes a single `return`. `printCurves` holds the choice between JSON and text, and `hasCurve` answers whether a name belongs to the catalog. The search becomes `std::any_of`, which says what is meant without the flag, and it needs `<algorithm>` among the includes.

An obvious alternative is to test `curves` once, right after loading, and drop both later tests. I reject it because it changes behaviour. With --list, a parse-only call returns -1 before the catalog is tested, and an early test would turn that into a processing error when the catalog is missing. In a normal run the failure would also come ahead of the usage errors that are detected earlier, such as a missing input file. The two tests therefore stay where they are, and only what they do on failure is shared.

I also consider letting `catalogError` make the test itself and return a negative value when all is well, as some calls in this job do. That would need a local variable and a second condition at each caller, which is longer than `if (!curves) return catalogError(curves);`. The plain form also keeps the guard directly above the first `*curves`, so it stays easy to see that the result is dereferenced only after it has been tested.

The name lookup keeps its exact comparison. Suppose the catalog holds curves named `Rock` and `Jazz`. For `--reference Jazz` the present loop leaves `known` false after `Rock`, sets it to true at `Jazz`, and the job goes on to store the name in `settings.reference`; `hasCurve` returns true for the same input. For `--reference jazz` neither comparison matches, `known` stays false, and the usage error reads "no reference curve named 'jazz' (see --list)". With the new lines `hasCurve` returns false and the same text is produced. For an empty catalog both forms find nothing, so any name is refused.

Listing behaves the same way. With those two curves and no --json, the text passed to `cli::printOut` is `Rock` and `Jazz`, each followed by a newline, both before and after. With --json the array still comes from `tonewright::toJson` and goes through `QJsonDocument` to `cli::printJson`. The function returns `cli::Success` after either form, and that return stays in `runCorrect`, because printing itself has no failure to report.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are --list with and without --json, a name that matches, a name that differs only in case, and a catalog that cannot be loaded, both with --list and with an input file. In the last two cases the error is printed once and the status is `cli::ProcessingError`. A parse-only --list with a broken catalog should still return -1, since that is the case a careless merging of the two tests would break.

@@ -1,5 +1,6 @@
 // correct: moves the spectral balance of recordings towards a reference curve.
 #include <QJsonDocument>
+#include <algorithm>
 #include <cmath>
 
 #include "Batch.h"
@@ -61,6 +62,30 @@
 const QCommandLineOption kReanalyse("reanalyse", "Measure the band levels even when a statistics file of the input "
                                                  "(saved by analyse) holds them.");
 
+// Prints why the catalog could not be loaded and returns the job's exit status for it.
+int catalogError(const tonewright::JobResult<std::vector<tonewright::ReferenceCurve>>& curves) {
+    cli::printJobError(curves.error());
+    return cli::ProcessingError;
+}
+
+// With --json the catalog is printed as a JSON array; otherwise it is printed one curve name per
+// line.
+void printCurves(const std::vector<tonewright::ReferenceCurve>& curves) {
+    if (cli::options().json) {
+        cli::printJson(QJsonDocument::fromJson(QByteArray::fromStdString(tonewright::toJson(curves))).array());
+    } else {
+        QString t;
+        for (const tonewright::ReferenceCurve& r : curves) t += cli::qtext(r.name) + "\n";
+        cli::printOut(t);
+    }
+}
+
+// A name must match a curve exactly, case included.
+bool hasCurve(const std::vector<tonewright::ReferenceCurve>& curves, const QString& name) {
+    return std::any_of(curves.begin(), curves.end(),
+                       [&](const tonewright::ReferenceCurve& r) { return cli::qtext(r.name) == name; });
+}
+
 // parseOnly: read and check the command line, and stop there (Cli.h, JobInfo::parse).
 int runCorrect(const QStringList& args, bool parseOnly) {
     cli::JobParser p("correct",
@@ -83,19 +108,8 @@
     if (p.isSet(kList)) {
         // With --list, parse-only stops before any input is required.
         if (parseOnly) return -1;
-        if (!curves) {
-            cli::printJobError(curves.error());
-            return cli::ProcessingError;
-        }
-        // With --json the catalog is printed as a JSON array; otherwise it is printed one curve
-        // name per line.
-        if (cli::options().json) {
-            cli::printJson(QJsonDocument::fromJson(QByteArray::fromStdString(tonewright::toJson(*curves))).array());
-        } else {
-            QString t;
-            for (const tonewright::ReferenceCurve& r : *curves) t += cli::qtext(r.name) + "\n";
-            cli::printOut(t);
-        }
+        if (!curves) return catalogError(curves);
+        printCurves(*curves);
         return cli::Success;
     }
     const QStringList inputs = p.inputs();
@@ -113,16 +127,11 @@
     settings.bitRate = unsigned(bitRate);
     settings.reanalyse = p.isSet(kReanalyse);
     settings.dither = !p.isSet(cli::noDitherOption());
-    if (!curves) {
-        cli::printJobError(curves.error());
-        return cli::ProcessingError;
-    }
+    if (!curves) return catalogError(curves);
     if (p.isSet(kReference)) {
         const QString name = p.value(kReference);
-        bool known = false;
-        // A name must match a curve exactly, case included.
-        for (const tonewright::ReferenceCurve& r : *curves) known = known || cli::qtext(r.name) == name;
-        if (!known) return p.usageError(QString("no reference curve named '%1' (see --list)").arg(name));
+        if (!hasCurve(*curves, name))
+            return p.usageError(QString("no reference curve named '%1' (see --list)").arg(name));
         settings.reference = name.toStdString();
     }
     cli::OutputNaming names;
